A derivation with a large table can fail for lack of memory although the memory it needs is there. The table is requested with extra room so that it can start on a huge-page boundary, and if that larger request does not fit, the work buffers are reported as unavailable. Huge pages only make the mixing faster, so missing out on them should not cost the caller the key. When the buffers fit without the extra room, the call should succeed. A call that does get its buffers should also not leave errno changed by a failed attempt or a declined huge-page hint.

For a large table, scrypt_fit_work passes huge_page_bytes as the alignment to allocate. Because allocate requests bytes + align - 1 from malloc, the request grows by almost 2 MiB over the table itself. If malloc refuses that, scrypt_fit_work returns false at once, and scrypt_derive_in turns this into DERIVE_NO_MEMORY. The comment above the code gives the only reason for the alignment, which is speed: more of the table comes as huge pages and a batch runs about 2 % faster. An optional gain is therefore treated as a hard requirement.

The slack can also cause the failure one step later. If the table is had with its slack but the YX buffer no longer fits, the present code releases w.V and returns false. The missing room may be exactly what the slack occupies. Retrying only the table allocation would miss this case, so the two buffers have to be tried as a pair. I put that pair into a small helper, allocate_both, which takes the table's alignment and leaves neither buffer held when it fails.

Take a table of 16,777,216 bytes, which is 16 MiB, in a process whose address-space limit leaves room for 17 MiB. Today malloc is asked for 18,874,367 bytes, returns a null pointer, and the derivation ends without a key. With the new lines that first attempt fails in the same way, but the second asks for 16,777,279 bytes and can succeed. If the limit leaves only 10 MiB, both attempts fail and the function still returns false. When the first attempt succeeds, the sizes requested and their order are the same as now.

I considered dropping the huge-page alignment altogether, which would remove the failure, but it would also give up the gain that the comment records. Shrinking the slack to something between 64 bytes and huge_page_bytes gains nothing, because the table would then start on a huge-page boundary only by luck. A second attempt costs at most a few extra allocator calls, and only on a path that fails today. An alignment of 64 is what smaller tables already get, and the lane forms of the mixing ask for no more than a 64-byte boundary, so the mixing code does not need to change.

The hint has to follow the attempt that succeeded. madvise requires a page-aligned address, and a table at a 64-byte boundary will usually not have one, so the call would just fail. For this reason huge becomes the result of the first attempt, and advise_huge_pages runs only when that attempt provided the buffers. I also move the hint after both allocations, so that the kernel is never advised about a table that is about to be released because YX could not be had.

The retry raises a question about errno. A refused malloc normally sets it to ENOMEM, so a call that then succeeds on the second attempt would return with a misleading value. The same flaw already exists on a smaller scale: the result of madvise is ignored, so a kernel that declines the hint can leave its error code behind after a successful call. The comment on advise_huge_pages claims that nothing changes in that case, which is not true of errno. I save errno before the first attempt and restore it once the buffers are had, which covers both sources, and I correct the comment. When both attempts fail, I do not restore it, so the allocator's reason remains.

The retry does not weaken the handling of secrets. Nothing has been written to a buffer that allocate_both releases, so there is nothing to wipe between the attempts. After a successful retry, the parameters are recorded in w exactly as before, and later calls with the same parameters probably keep using the table without huge pages until the buffers are replaced. I accept that, because replacing a working buffer in the hope of a better one could fail again.

A test should make malloc refuse the larger request and accept the smaller one, then check that the derived key equals the usual one and that errno keeps a value set beforehand. A second case should refuse YX only while the table with slack is held, and a third should refuse everything and expect DERIVE_NO_MEMORY with nothing held. Any existing test that fails a single allocation for a large table and expects an error still has to be checked, since such a call can now recover.

@@ -1,5 +1,6 @@
 #include "derive.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -45,7 +46,7 @@
 // huge pages in "madvise" mode): ROMix's random reads of the table then miss
 // the TLB far less often, and its first touch takes far fewer page faults.
 // Only a hint, covering the table's whole pages; if the kernel declines,
-// nothing changes.
+// nothing changes but errno, which the caller puts back.
 void advise_huge_pages(void *p, uint64_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     const uint64_t page = (uint64_t)sysconf(_SC_PAGESIZE);
@@ -63,6 +64,18 @@
     b.raw = malloc((size_t)(bytes + align - 1));
     if (b.raw == nullptr) return false;
     b.aligned = (uint8_t *)(((uintptr_t)b.raw + align - 1) & ~(uintptr_t)(align - 1));
+    return true;
+}
+
+// Both buffers of `w`, table first: `table` bytes at a multiple of
+// `table_align`, and `areas` bytes for YX.  When either cannot be had, `w`
+// holds neither, so that the caller may ask again with a smaller alignment.
+bool allocate_both(work_buffers &w, uint64_t table, uint64_t areas, uint64_t table_align) {
+    if (!allocate(w.V, table, table_align)) return false;
+    if (!allocate(w.YX, areas)) {
+        release(w.V);
+        return false;
+    }
     return true;
 }
 
@@ -91,13 +104,19 @@
     // (With 16 MiB of tables on an AMD family 0x19 model 0x11, all 16 MiB
     // then came as huge pages instead of 14, and a batch of RFC 7914's
     // second vector ran about 2 % faster.)
-    const bool huge = table >= huge_page_table_bytes;
-    if (!allocate(w.V, table, huge ? huge_page_bytes : 64)) return false;
+    // That start is worth having, but not worth failing for: when the two
+    // buffers cannot be had with the slack, they are asked for once more with
+    // the table on a 64-byte boundary, which is all that the mixing needs.
+    // Such a table gets no hint: madvise() takes only page-aligned addresses.
+    // Once the buffers are had, errno is put back to what it was, whatever a
+    // failed first attempt or a declined hint left in it.
+    const uint64_t areas = chunk * (uint64_t(p) + 1 + lane_chunks);
+    const int errno_before = errno;
+    bool huge = table >= huge_page_table_bytes;
+    if (huge) huge = allocate_both(w, table, areas, huge_page_bytes);
+    if (!huge && !allocate_both(w, table, areas, 64)) return false;
     if (huge) advise_huge_pages(w.V.aligned, table);
-    if (!allocate(w.YX, chunk * (uint64_t(p) + 1 + lane_chunks))) {
-        release(w.V);
-        return false;
-    }
+    errno = errno_before;
     w.N = N;
     w.r = r;
     w.p = p;
